When VESK_ApplyServiceUrlSynch refuses a null argument, its error detail reads "null application key, capability key or buffer", so the caller cannot tell which of the three was missing. When VESK_GetCommonHeaderInfo fails, it supplies no reason at all, only the out-of-memory code. Make the error detail of both calls specific. The first should name the argument at fault, or the first one if several are missing. The second should name the first identity text that could not be copied, or say that the identity values as a whole had no memory. Return codes and the state of the record after a failure stay as they are.

Both calls already know more about their failure than they tell. VESK_ApplyServiceUrlSynch joins three tests with "or" and hands one fixed reason to cface::Outcome, so the information about which test fired is lost in the condition. VESK_GetCommonHeaderInfo tries five copies, folds the five null tests into the single flag complete, and returns VESK_ERR_OUT_OF_MEMORY without a reason. An application reads these reasons through vesk_get_last_error_detail, whose purpose is to say what failed and why, so a vague reason there defeats the point of the function.

For the service URL, take an application key of "detail-app", a null capability key and a 256-byte buffer. Today the reason is "null application key, capability key or buffer", although the key and the buffer are both fine. I want it to be "null capability key". With a null buffer and length 256 it becomes "null buffer with a length above 0", which also tells the caller that the length matters. A null buffer with length 0 is accepted today and must stay accepted, so the buffer test keeps both halves of its condition.

I put the three tests into a small function in an unnamed namespace that returns the reason, or null when the arguments are usable. Three separate returns inside the export would also work, but each would repeat the function name and VESK_ERR_PARAM_INVALID. With the helper, the export keeps one refusal and one code. The tests run in parameter order, so if several arguments are missing, the first one is named. The caller finds the next one on the following attempt, which seems acceptable for a programming mistake.

For the header record, the failing copy has to be noticed at the moment it fails. A small local lambda wraps cface::CopyText, takes the reason along with the value, and remembers the reason of the first copy that comes back null. The flag complete then has no job left, because a remembered reason is exactly the case in which a text is missing. All five copies are still attempted, as now, and udidType is still assigned between them, so a failed call leaves the same record behind. An empty identity text still gets a non-null copy and therefore still passes.

Suppose the copies of eid and sdkVersion both fail. Today the body returns VESK_ERR_OUT_OF_MEMORY and nothing records which texts were affected. With the lambda, the reason is "no memory for the eid text", because eid is tried before sdkVersion and the later failure does not overwrite it. The clean-up loop then frees tid, udid and userId and leaves every pointer null, just as it does now.

There is one more way to fail: an exception while the identity is being fetched, before any copy is tried. The guard turns it into the same code, and no reason has been remembered. For that case I fall back to "no memory for the identity values", so this path no longer ends without an explanation. All the reasons are string literals on purpose. Composing a message such as a prefix plus a field name would itself need memory just when an allocation has failed, and literals also guarantee that no identity value or key leaks into the detail.

The reason has to be reported after cface::Code returns, since Code closes the detail itself and accepts no reason. cface::Outcome is meant for calls that end outside Code and returns the code it is given, so calling it in the failure branch fits. I expect it to start the detail afresh and so replace the bare one that Code left, but its body still has to be checked for that. On success the function returns the code directly, and the detail stays as Code finished it.

A test should call VESK_ApplyServiceUrlSynch with each argument null in turn, and once with all three null, and check both the code 1 and the name in the detail. It should also confirm that a null buffer with length 0 is not refused as a parameter error. The memory failures need an allocator that can be made to fail on demand. With one, I would pin that the first failing text is named, that the five pointers are null afterwards, and that the code is still 2.

@@ -6,6 +6,21 @@
 #include "core/vesk_auth.h"
 #include "log/log.h"
 #include "vesk.h"
+
+namespace {
+
+// The first argument VESK_ApplyServiceUrlSynch cannot work without, in words for the error
+// detail; null when the arguments are usable.
+const char* MissingArgument(const char* app_key, const char* cap_key, const char* url,
+                            unsigned int length) {
+  if (app_key == nullptr) return "null application key";
+  if (cap_key == nullptr) return "null capability key";
+  // A null buffer is accepted only with length 0, when CopyPrefix writes nothing.
+  if (url == nullptr && length > 0) return "null buffer with a length above 0";
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,19 +31,24 @@
   // Zeroing makes every text pointer null, which lets the clean-up below run on a half-filled
   // record. Texts from an earlier call are lost here unless they were freed first.
   std::memset(info, 0, sizeof(*info));
-  const int code = cface::Code(vesk::kModSys, "VESK_GetCommonHeaderInfo", [info]() -> int {
+  // The reason of the first copy that failed. Constant texts: none is built when memory is out.
+  const char* missing = nullptr;
+  const int code = cface::Code(vesk::kModSys, "VESK_GetCommonHeaderInfo", [info, &missing]() -> int {
     const HeaderIdentity identity = VeskAuth::GetInstance().Identity();
-    info->tid = cface::CopyText(identity.tid);
-    info->eid = cface::CopyText(identity.eid);
-    info->udid = cface::CopyText(identity.udid);
-    info->userId = cface::CopyText(identity.user_id);
+    // CopyText reports failure by null, not by throwing, so the outcome is decided once all five
+    // copies were tried. An empty identity text still gets its own copy and passes.
+    const auto copy = [&missing](const std::string& value, const char* reason) {
+      char* text = cface::CopyText(value);
+      if (text == nullptr && missing == nullptr) missing = reason;
+      return text;
+    };
+    info->tid = copy(identity.tid, "no memory for the tid text");
+    info->eid = copy(identity.eid, "no memory for the eid text");
+    info->udid = copy(identity.udid, "no memory for the udid text");
+    info->userId = copy(identity.user_id, "no memory for the userId text");
     info->udidType = identity.udid_type;
-    info->sdkVersion = cface::CopyText(identity.sdk_version);
-    // CopyText reports failure by null, not by throwing, so the five copies are tested together
-    // once all were tried. An empty identity text still gets its own copy and passes.
-    const bool complete = info->tid != nullptr && info->eid != nullptr && info->udid != nullptr &&
-                          info->userId != nullptr && info->sdkVersion != nullptr;
-    return complete ? VESK_OK : VESK_ERR_OUT_OF_MEMORY;
+    info->sdkVersion = copy(identity.sdk_version, "no memory for the sdkVersion text");
+    return missing == nullptr ? VESK_OK : VESK_ERR_OUT_OF_MEMORY;
   });
   // Placed after the guard, so it covers both an incomplete copy and an exception; freeing a null
   // text does nothing.
@@ -36,6 +56,9 @@
     for (char** text : {&info->tid, &info->eid, &info->udid, &info->userId, &info->sdkVersion}) {
       cface::FreeText(*text);
     }
+    // Code takes no reason, so it is given here; an exception leaves none behind.
+    return cface::Outcome("VESK_GetCommonHeaderInfo", code,
+                          missing != nullptr ? missing : "no memory for the identity values");
   }
   return code;
 }
@@ -54,10 +77,9 @@
 
 VESK_API int VESK_ApplyServiceUrlSynch(const char* app_key, const char* cap_key, char* url,
                                        unsigned int length) {
-  // A null buffer is accepted only with length 0, when CopyPrefix writes nothing.
-  if (app_key == nullptr || cap_key == nullptr || (url == nullptr && length > 0)) {
-    return cface::Outcome("VESK_ApplyServiceUrlSynch", VESK_ERR_PARAM_INVALID,
-                          "null application key, capability key or buffer");
+  const char* const missing = MissingArgument(app_key, cap_key, url, length);
+  if (missing != nullptr) {
+    return cface::Outcome("VESK_ApplyServiceUrlSynch", VESK_ERR_PARAM_INVALID, missing);
   }
   return cface::Code(vesk::kModSys, "VESK_ApplyServiceUrlSynch", [&]() -> int {
     const ShutdownGate::Ticket call = VeskAuth::GetInstance().EnterCall();
